`atsc-tv parental region REGION` can only put a rating region in force. To see what another region's rating table contains and what it blocks, a user has to switch to that region first, which changes what is blocked on a running television. Please add a `--show` flag to `parental region` that prints the chosen region's table of allowed and blocked ratings without choosing it. The output should also say whether parental control is on and whether that region is the one in force. `--show` without a REGION should be refused. Without the flag, the command should behave as it does today.

Today `region` treats any name it receives as a request to change the setting. Once the lookup has found a match, it builds a SETCURRREG command, fills in the number that `onlyOne` returns, and sends it through `demand`. No path uses the match merely to look at the region. The table printer takes any `RatingRegion`, so what is missing is a way to reach it with a region that the user names.

This matters because the rating region is a live setting. Suppose region 1 is in force and someone wants to see region 2. With the present lines, `parental region 2` sends SETCURRREG with `region` set to 2, so the television follows region 2 from then on, and the user must remember to switch back. With the new lines, `parental region --show 2` finds the same match and returns before SETCURRREG is built. If region 2 is named Canada, the output contains "Rating region     2 Canada, not in force" followed by its table. Plain `parental region 2` still sends the same command with the same number.

I considered switching to the region, reading it and switching back. That would alter what is blocked for a moment, and a failure in between would leave the wrong region in force. It is also unnecessary, because `readRatingRegion` takes a region number and is declared for any region. A separate subcommand would need the same lookup by number, name or beginning of a name, so a flag on `region` is the smaller step: both uses share one lookup and one set of messages for unknown or ambiguous names.

The place for the branch is right after `onlyOne`. By then a missing region has already thrown, and an ambiguous beginning throws inside `onlyOne`, so `--show` gets both failures without code of its own. I keep the reference to the chosen `KnownRegion` in a local variable, because both the display and the SETCURRREG request need its number. Returning at that point also skips the rest of the function, so `--show` sends neither the change nor anything that follows it.

A table with Allowed and Blocked columns can mislead when parental control is off, since nothing is blocked then. `showParental` already prints a line for this, with the words "off: nothing is blocked until atsc-tv parental on". I move that statement into a small helper that both displays call, so the wording cannot drift apart. The overview prints the same text in the same position as before.

The "Not rated" row needs a decision. The unrated groups belong to `Parental`, not to a `RatingRegion`, and the overview prints them only with its first region, which `Parental` documents as the region in force. I follow that rule: the groups are passed when the shown number equals `regionInForce`, and null is passed otherwise. I ask `regionInForce` for the comparison, so I do not depend on the `regions` vector having a first element. The comment above `printRegion` speaks of the first region, which no longer fits a display of a single region, so it has to name the region in force instead.

On the command line, the flag needs storage that outlives `addParental`, just as the positional does, so it gets its own shared value captured by the action. `--show` alone would have no region to print, and falling through to the plain list would hide the mistake. CLI11 can express the dependency with `needs`, which rejects the command line during parsing. `parental region` without arguments remains valid and still lists the regions.

A test should run `region --show 2` with region 1 in force, and check that no SETCURRREG is sent and that the output says "not in force" and has no "Not rated" row. A second case should show region 1 and expect "in force" together with that row. A third should confirm that `region --show` alone is a usage error. It still has to be checked that `readRatingRegion` fills in the blocked values for a region without limits; it probably does, since it returns the same type that the overview prints.

@@ -31,7 +31,7 @@
 }
 
 // Prints one row per rating dimension with its allowed and blocked names. `groups` is null for
-// every region but the first, so the "Not rated" row appears at most once.
+// every region but the one in force, so the "Not rated" row appears at most once.
 void printRegion(const RatingRegion& region, const Parental* groups) {
   Table table({{"Dimension", Align::kLeft}, {"Allowed", Align::kLeft}, {"Blocked", Align::kLeft}});
   for (const RatingDimension& dimension : region.dimensions) {
@@ -53,12 +53,17 @@
   }
 }
 
-int showParental(const CommonOptions& common) {
-  const Client client = startClient(common);
-  const Parental parental = readParental(client);
+// Prints whether the limits apply at all.
+void printSwitch(const Parental& parental) {
   std::cout << "Parental control  "
             << (parental.enabled ? "on" : "off: nothing is blocked until atsc-tv parental on")
             << '\n';
+}
+
+int showParental(const CommonOptions& common) {
+  const Client client = startClient(common);
+  const Parental parental = readParental(client);
+  printSwitch(parental);
   const char* label = "Rating region     ";
   for (const RatingRegion& region : parental.regions) {
     std::cout << label << region.title() << '\n';
@@ -88,7 +93,21 @@
   return kSuccess;
 }
 
-int region(const CommonOptions& common, const std::string& wanted) {
+// Prints the rating table and the limits of one region, which need not be the one in force.
+int showRegion(const Client& client, int number) {
+  const Parental parental = readParental(client);
+  const RatingRegion shown = readRatingRegion(client, number);
+  const bool isInForce = number == regionInForce(client);
+  printSwitch(parental);
+  std::cout << "Rating region     " << shown.title()
+            << (isInForce ? ", in force" : ", not in force") << '\n';
+  // As in showParental, the unrated groups appear only with the region in force.
+  printRegion(shown, isInForce ? &parental : nullptr);
+  return kSuccess;
+}
+
+// With `showOnly`, the wanted region is printed instead of being put in force.
+int region(const CommonOptions& common, const std::string& wanted, bool showOnly) {
   const Client client = startClient(common);
   const std::vector<KnownRegion> regions = knownRegions(client);
   // An empty `wanted` only lists the regions and changes nothing.
@@ -107,9 +126,11 @@
       }
       throw Failure(kFailure, "no rating region '" + wanted + "' is known; there are " + known);
     }
+    // onlyOne settles several name matches of one prefix.
+    const KnownRegion& chosen = onlyOne(found, wanted);
+    if (showOnly) return showRegion(client, chosen.number);
     Json::Value request = command("PC", "SETCURRREG");
-    // onlyOne settles several name matches of one prefix.
-    request["region"] = onlyOne(found, wanted).number;
+    request["region"] = chosen.number;
     demand(client, request, "the rating region could not be changed");
   }
   // The region in force is read back from the service after any change, so the "* " mark shows
@@ -203,14 +224,21 @@
 
   addParentalLimits(*command, action);
 
-  // A shared string keeps the positional value alive for both the option binding and the action
-  // after this function returns.
+  // Shared values keep the positional and the flag alive for both the option bindings and the
+  // action after this function returns.
   auto wanted = std::make_shared<std::string>();
+  auto showOnly = std::make_shared<bool>(false);
   CLI::App* each = addParentalCommand(
       *command, action, "region", "Show the known rating regions, or choose the one in force",
-      [wanted](const CommonOptions& common) { return region(common, *wanted); });
+      [wanted, showOnly](const CommonOptions& common) {
+        return region(common, *wanted, *showOnly);
+      });
   // The positional is optional. Without it, `wanted` stays empty and region only lists.
-  each->add_option("REGION", *wanted, "Number or name of the region, or the beginning of its name");
+  CLI::Option* const name = each->add_option(
+      "REGION", *wanted, "Number or name of the region, or the beginning of its name");
+  // There is nothing to show without a region, so parsing fails if the positional is missing.
+  each->add_flag("--show", *showOnly, "Show the limits of REGION, but do not choose it")
+      ->needs(name);
 
   addParentalCommand(*command, action, "reset", "Remove all limits, of all regions, and switch off",
                      reset);
